When runCommand shows the help or reports a usage error, it copies the whole usage text into temporary strings before that text reaches the caller's string. The usage text is fixed and by far the longest part of these messages, so the copies are wasted work. Both cases should put the text into the caller's string without intermediate copies. The wording and the exit codes must stay as they are.

The usage text is one fixed literal, but the only way to get at it is usageText(), which returns a std::string by value. In the Help case of runCommand, the literal is therefore first copied into a heap-allocated temporary and then copied again into output. The Error case is worse. It evaluates "veldrun-data: " + cmd.message + "\n" + usageText() as one expression, so the literal is copied into the string that usageText() returns, then typically into the string that the + chain is building, and finally into errors. This is not a loop that runs millions of times, and the gain per call is small. Still, the whole cost of these two branches is copying text, and most of that copying serves no purpose.

The cause is the return type, not the text. Inside this translation unit, a function that returns const char* to the literal is enough, because std::string can append from that directly. I put such a function in the unnamed namespace and let usageText() build its std::string from it. The header declares usageText() as returning std::string, so that signature has to stay, and anyone who calls it still gets an owned string with the same contents. The text also remains in one place, so the two functions cannot drift apart.

I considered a static std::string inside usageText(), but that would keep a second copy of the text alive for the rest of the process, and returning it by value would still copy it. Calling reserve on errors before the appends is another option. I leave it out because the short pieces in front cost little, and the string's own growth handles a caller that reuses one string for several commands. In the Error case I append the prefix, the message, the newline and the usage text one after another, since keeping the + chain would bring the temporary back.

Take a Command of kind Error whose message is "nothing to do", with errors empty. Under the present lines, errors ends up as "veldrun-data: nothing to do", a newline and the usage text, the return value is 2, and the usage text has typically been copied three times. Under the new lines, errors holds the same characters and the return value is still 2, but the usage text is copied once, straight into errors. For kind Help, output receives the usage text and the result is 0, with one copy instead of two. If either string already holds something, the new text still goes after it, because each step is an append.

A test should pin down the output, not the number of copies. For Help, output should equal usageText() and errors should stay empty. For Error, errors should equal the prefix, the message, a newline and usageText(), in that order. Starting each case with some text already in the string would also confirm that nothing is overwritten. The existing tests check exit codes such as 2 for a usage error, and those values do not change.

@@ -37,9 +37,9 @@
     return text;
 }
 
-} // namespace
-
-std::string usageText()
+// The usage text itself. runCommand appends it straight from here, so that the text is not copied
+// through a temporary string first.
+const char* usageLiteral()
 {
     return "Usage:\n"
            "  veldrun-data --out DIR [--seed N]\n"
@@ -64,6 +64,13 @@
            "      Shows this text.\n"
            "Exit status: 0 done, 1 a file could not be read or written, 2 a usage error\n"
            "or a refused raster (nothing is written then).\n";
+}
+
+} // namespace
+
+std::string usageText()
+{
+    return usageLiteral();
 }
 
 Command parseCommandLine(const std::vector<std::string>& args)
@@ -137,8 +144,17 @@
 int runCommand(const Command& cmd, std::string& output, std::string& errors)
 {
     switch (cmd.kind) {
-    case Command::Kind::Help: output += usageText(); return 0;
-    case Command::Kind::Error: errors += "veldrun-data: " + cmd.message + "\n" + usageText(); return 2;
+    case Command::Kind::Help:
+        output += usageLiteral();
+        return 0;
+    case Command::Kind::Error:
+        // Appended piece by piece, because a chain of + would build the whole message, usage text
+        // included, in a temporary string and then copy it.
+        errors += "veldrun-data: ";
+        errors += cmd.message;
+        errors += '\n';
+        errors += usageLiteral();
+        return 2;
     case Command::Kind::DataSet: {
         std::string error;
         ImportedMap map;
